The real camera files are checked from the device folder in UTC and America/New_York only. Pictures that state no offset from UTC take their moment from the computer's zone, so someone who works on time handling in another zone, say one with a half-hour offset, has to change the test to try it. Let TABFERRO_REAL_MEDIA_ZONES name further zones, separated by spaces, for that check, each exporting into a folder of its own. The two present zones must always run. A name this computer does not know must fail the test and be quoted, because it could otherwise pass unnoticed as UTC.

The test that lists and exports from the device folder loops over two literals, "UTC" and "America/New_York". For each one it sets TZ, calls tzset, and runs Listed and Exported. CameraRollCheck reads the time zone from the process, and the moments of files that state no offset from UTC depend on that zone. The loop is therefore the part of the test that exercises this dependency, and its list is fixed in the source.

Two zones are a sensible default, but both have whole-hour offsets and neither lies east of UTC. Take a picture whose wall time is 2019-06-09 12:57:32 and which states no offset. In UTC it stands for 1560085052, and in America/New_York, four hours behind in June, for 1560099452. In Asia/Kolkata the same wall time means 1560065252, which is 19800 seconds before the UTC value. Under the present lines nobody gets that third case without changing the loop.

The file already has a way to adapt the test to a computer: RealMedia reads TABFERRO_REAL_MEDIA with getenv. A second environment variable, TABFERRO_REAL_MEDIA_ZONES, follows that habit. I prefer it to a longer literal list, because every zone costs a full listing and a full export with HEIC conversion, and most runs do not need more than the two. The variable adds to the defaults and does not replace them, so a value left over in somebody's shell cannot reduce what the test checks.

For the format, I split the value on whitespace with an istringstream. Zone names contain no spaces, and repeated or trailing spaces then need no special handling. An unset variable returns an empty vector before the stream is built, and a blank value produces no names, so in both cases the loop sees exactly today's two zones. A value separated by commas is read as one long name, which the validity check described next rejects and quotes.

The validity check matters because tzset reports no error. With an unknown name the C library commonly falls back to UTC, so Asia/Kolkatta could run as a second UTC pass and succeed, and the person would believe that the half-hour zone had been covered. I therefore look for a regular file of that name in the zone database, in TZDIR when it is set and in /usr/share/zoneinfo otherwise. Requiring a regular file also rejects a bare "Asia", which is a directory there. The cost is that a POSIX rule string such as IST-5:30 is refused, which is acceptable for an option documented as taking names.

I apply this check to the added zones only. UTC and America/New_York run today without any such condition, and a computer that keeps its zone database elsewhere should not start failing on them. The check comes before the first listing, so a misspelt name stops the test at once instead of after two complete exports. It belongs in this test and not in SetUp, because the fixture also serves the USB test, which sets its own single zone and has no use for the variable.

The export folder has to change as well. At present its name is "out-utc" when the zone starts with U and "out-ny" for anything else, so Asia/Kolkata would export into the folder that America/New_York has just filled, while Exported expects an empty one. Building the name from the zone would mean replacing the slash and treating a zone named twice separately. A running number avoids both problems: the value "Asia/Kolkata Australia/Lord_Howe" gives out-1 to out-4, and with nothing set the folders are out-1 and out-2. SCOPED_TRACE still tells which zone a failure belongs to, so the plainer folder names lose nothing.

The rest of the loop needs little. The zone becomes a std::string, so setenv takes c_str(), while SCOPED_TRACE accepts the string directly in any googletest recent enough to have GTEST_SKIP. The thumbnail check stays after the loop and runs once, since making a picture small should not depend on the zone. I include sstream for the stream, and string and vector because the file now uses both types directly in its own helpers. The comment at the top of the file should document the variable, as it is the place where TABFERRO_REAL_MEDIA is explained.

What has to be pinned down is already expressed by the existing checks: Listed and Exported work out their expectations from the process's zone, so they should apply to an added zone without new expected values. Three cases deserve a run by hand where the real files are present: the variable unset, one valid half-hour zone, and one misspelt name, which must fail with that name in the message.

@@ -3,10 +3,16 @@
 // checkout), put into a device folder's camera roll and checked end to end
 // as the fixtures are, from the folder and over the USB stand-in. Where the
 // folder is not there the test says so and skips.
+// From the folder they are checked in UTC and America/New_York, and also in
+// each time zone that TABFERRO_REAL_MEDIA_ZONES names (as the zone database
+// does, like Asia/Kolkata; separated by spaces).
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 #include "camera_roll_check.h"
 #include "fixture_tool.h"
@@ -18,6 +24,26 @@
 std::string RealMedia() {
   const char* chosen = getenv("TABFERRO_REAL_MEDIA");
   return chosen && *chosen ? chosen : TABFERRO_REAL_MEDIA_DEFAULT;
+}
+
+// The zones to check in besides the two that always are.
+std::vector<std::string> ExtraZones() {
+  std::vector<std::string> zones;
+  const char* chosen = getenv("TABFERRO_REAL_MEDIA_ZONES");
+  if (!chosen) return zones;
+  std::istringstream names(chosen);
+  std::string name;
+  while (names >> name) zones.push_back(name);
+  return zones;
+}
+
+// Whether this computer's zone database has the zone: tzset() does not say,
+// and a misspelt name would commonly pass as UTC.
+bool KnownZone(const std::string& zone) {
+  const char* chosen = getenv("TZDIR");
+  const std::string database = chosen && *chosen ? chosen : "/usr/share/zoneinfo";
+  struct stat st;
+  return stat((database + "/" + zone).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // What the folder's README says of each file.
@@ -63,12 +89,19 @@
 TEST_F(RealMediaTest, EveryFileListsExportsConvertsAndThumbnailsAsTaken) {
   CameraRollCheck::Configure("[devices]\nscan-mounts=false\nusb=false\n");
   const CameraRollCheck check(Device(), Pictures());
-  for (const char* zone : {"UTC", "America/New_York"}) {
+  std::vector<std::string> zones = {"UTC", "America/New_York"};
+  for (const std::string& zone : ExtraZones()) {
+    ASSERT_TRUE(KnownZone(zone))
+        << "TABFERRO_REAL_MEDIA_ZONES: this computer knows no time zone \"" << zone << "\"";
+    zones.push_back(zone);
+  }
+  int run = 0;  // numbers the export folders: each must start empty
+  for (const std::string& zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
     check.Listed();
-    check.Exported(dir_.Sub(std::string("out-") + (zone[0] == 'U' ? "utc" : "ny")));
+    check.Exported(dir_.Sub("out-" + std::to_string(++run)));
   }
   check.Thumbnails(Roll());
 }
